The full pass of road reach and access always does the same large amount of work. It sweeps the whole board twelve times, even when the town has only a few roads and houses or when no more flags can be raised after a sweep or two. Its effort should follow what stands on the board: land that is neither road nor residence should cost the sweeps nothing, and the sweeping should end once it has nothing left to raise. The resulting flags must stay exactly as they are today, including how far a service reaches along a long road.

The cost of the full pass is fixed by the board and not by the town. The sweep loop runs `sweep` from 0 to 11 and walks x and y from 0 to `boardcells::last` each time. The board is 31 cells each way, so that is 961 cells per sweep and 11532 cell visits per pass. Each visit computes `beside` from four neighbours before the code asks whether the cell is a road or a residence, so plain land pays for that work as well.

The loop body shows that only two classes of cell can change. A road cell takes flags into `reach`. A residence cell takes flags into `acc` and hands them to neighbouring residence cells with the same `id`. A cell classed as `other` falls through both branches. The seeding skips anything that is not a road, and the write-back only finds new flags where one of these steps has raised them. One list of the board's road and residence cells therefore serves all three stages.

The second waste is the fixed count. A sweep reads `reach`, `acc`, `area`, `cls` and `id`, and writes only `reach` and `acc`. If a whole sweep raises no flag, the next one starts from identical data and must also raise nothing. Stopping there cannot change the result. The comment says "always twelve", and twelve does matter as an upper limit, but running the idle sweeps up to that limit has no effect.

The limit itself has to stay. Within a sweep, a cell sees its west and north neighbours already updated and its east and south neighbours as the previous sweep left them. Reach therefore runs any distance toward higher x and y in one sweep, but moves only one cell per sweep toward lower x and y. On a long road leading west or north, the twelfth sweep decides where the service ends, and players' towns depend on that.

This is why I don't replace the sweeps with a flood fill from the seeded roads. A flood fill would be the natural choice if reach were unlimited, but here it would carry a service further west and north than it goes today. Reproducing the limit would mean tracking a direction-dependent distance for each service, which is harder to read and easier to get wrong than a shorter version of the same sweep.

The order of the list matters for the same reason. It must be built with y outside and x inside, the order in which the sweeps take cells now. Roads and residences must also share one list. A residence reads the reach of the cells beside it at the moment it is visited, so in the last sweep it may see an eastern road before that road gets its flag. Separate lists would let it see the later value and could grant access that today's pass withholds.

I also want to settle the residence neighbourhood once. Today, a residence cell with any access flag checks the class and `id` of the eight cells around it in every sweep, yet neither changes during the pass. I can store the answer in one byte per listed cell, with one bit for each surrounding position. For the back cell of a residence at (5, 5), the matching cells are east, south and south-east. With the positions numbered row by row from the north-west, those are bits 4, 6 and 7, so the byte is 208.

That byte must keep the present test exactly: the neighbour is a residence cell and its `id` equals this cell's. I don't assume that a residence has precisely three other cells, because the current code makes no such assumption. The copy has one cell of margin, so looking around a cell at x or y 0 or 30 stays inside the arrays. A residence cell in the margin can still receive flags in the copy, as it can now, but it isn't on the list, so it is neither visited nor written back.

To know when to stop, each raise has to report whether it added anything. A small helper compares the incoming flags with the cell's present ones, merges them and returns whether any was new. The sweep collects that answer from road cells, from a residence cell's own flags and from the flags it hands on. The handed-on flags must count too: a neighbour earlier in the order may receive them after its own turn and pass them on only in the next sweep.

Take a road in row 12 from x = 2 to x = 11, with a service seeded at x = 10 and x = 11 and nothing else on the board. Each sweep moves the flag one cell west, so the eighth sweep reaches x = 2. The present loop still runs four more sweeps, for 11532 visits in all. With the list and the early stop, the ninth sweep finds nothing to raise and ends the loop. That makes nine sweeps over ten cells, or 90 visits, with the same ten flags at the end.

A longer road shows that the limit holds. With a road from x = 0 to x = 20 seeded only at x = 20, every sweep raises exactly one cell, so the early stop never triggers. After twelve sweeps the flag stands on x = 8 to x = 20 and x = 7 is still without it, both today and afterwards. The visits fall from 11532 to 252. If the same road is seeded at x = 0 instead, the first sweep covers it all and the second ends the loop.

On a board with no road or residence the list is empty. Seeding and write-back then do nothing, and the loop leaves after one sweep that visits no cell. Flags already in the state also need care. The loaded copies are still taken before seeding, and only the difference from them is written, so an earlier flag is kept and never written again. A cell that isn't a road but still carries reach keeps its value in the copy, so its neighbours read it as they do now.

The list needs room for all 961 board cells. A fixed array with a count suits the other fixed-size arrays in the pass and avoids a heap allocation on each run. An entry holds three ints and a byte, so the array takes around 15 KB of stack, which should be harmless next to the copies already there. Loading the grids into the copy stays as it is, because that work happens once and also supplies the margin.

Callers need no change: `serviceaccess` with `accessform::fullpass` is still how the pass is run, and the program's reference test already calls it that way. The cases worth pinning down are a westward road longer than twelve cells, the same road seeded from its western end, a residence whose only reached road is to its east on the last sweep, a board without roads, and a state that already holds some flags. Each should give the same `roadreach` and `access` as twelve full sweeps.

@@ -16,6 +16,13 @@
 // five service flags packed into the bits of a byte (bit k-1 for service k).
 constexpr int passlo = -1, passhi = boardcells::last + 1, passside = passhi - passlo + 1;
 inline int at(int x, int y) { return (y - passlo) * passside + (x - passlo); }
+
+template <typename T>
+using passgrid = std::array<T, passside * passside>;
+
+// Steps in that copy to the four cells beside a cell, and to all eight around it.
+constexpr int W = -1, E = 1, N = -passside, S = passside;
+constexpr int around[8] = {N + W, N, N + E, W, E, S + W, S, S + E};
 
 constexpr std::uint8_t bit(int k) { return std::uint8_t(1u << (k - 1)); }
 
@@ -34,10 +41,54 @@
 
 enum cellclass : std::uint8_t { other, roadcell, residencecell };
 
+// A road or residence cell of the board. No other cell of the board can gain
+// a flag in the full pass.
+struct passcell {
+    int x, y;         // its place on the board
+    int i;            // its place in the copy
+    std::uint8_t own; // of a residence: bit n when around[n] is a cell of the same one
+};
+
+// The board's road and residence cells, row by row as the sweeps take them.
+struct passcells {
+    std::array<passcell, boardcells::side * boardcells::side> cells{};
+    int count = 0;
+
+    void add(const passcell &c) { cells[count++] = c; }
+    const passcell *begin() const { return cells.data(); }
+    const passcell *end() const { return cells.data() + count; }
+};
+
+passcells findcells(const passgrid<std::uint8_t> &cls, const passgrid<double> &id)
+{
+    passcells found;
+    for (int y = 0; y <= boardcells::last; ++y)
+        for (int x = 0; x <= boardcells::last; ++x) {
+            const int i = at(x, y);
+            if (cls[i] == other) continue;
+            passcell c{x, y, i, 0};
+            if (cls[i] == residencecell)
+                for (int n = 0; n < 8; ++n) {
+                    const int beside = i + around[n];
+                    if (cls[beside] == residencecell && id[beside] == id[i]) c.own |= std::uint8_t(1u << n);
+                }
+            found.add(c);
+        }
+    return found;
+}
+
+// Adds the flags to those of a cell and tells whether any of them is new there.
+bool raiseflags(std::uint8_t &cell, std::uint8_t flags)
+{
+    const bool isnew = (flags & ~cell) != 0;
+    cell |= flags;
+    return isnew;
+}
+
 void fullpass(citystate &s)
 {
-    std::array<std::uint8_t, passside * passside> cls{}, reach{}, acc{}, area{};
-    std::array<double, passside * passside> id{};
+    passgrid<std::uint8_t> cls{}, reach{}, acc{}, area{};
+    passgrid<double> id{};
 
     // Grid by grid, along the way they are stored.
     for (int x = passlo; x <= passhi; ++x)
@@ -62,52 +113,51 @@
     }
     const auto loaded = reach;
     const auto loadedacc = acc;
+    const passcells active = findcells(cls, id);
 
     // Seeding: a road cell beside a side of a service building.
-    for (int y = 0; y <= boardcells::last; ++y)
-        for (int x = 0; x <= boardcells::last; ++x) {
-            if (cls[at(x, y)] != roadcell) continue;
-            reach[at(x, y)] |= facing(s.kind(x - 1, y), 2, 4) | facing(s.kind(x, y - 1), 3, 4) |
-                               facing(s.kind(x + 1, y), 1, 3) | facing(s.kind(x, y + 1), 1, 2);
-        }
-
-    // Twelve sweeps in place, always twelve. A cell sees its W and N
+    for (const passcell &c : active) {
+        if (cls[c.i] != roadcell) continue;
+        reach[c.i] |= facing(s.kind(c.x - 1, c.y), 2, 4) | facing(s.kind(c.x, c.y - 1), 3, 4) |
+                      facing(s.kind(c.x + 1, c.y), 1, 3) | facing(s.kind(c.x, c.y + 1), 1, 2);
+    }
+
+    // Sweeps in place, never more than twelve. A cell sees its W and N
     // neighbours as this sweep left them and its E and S neighbours as the
     // previous sweep did, so reach travels any distance toward higher x and y
     // in one sweep but only one cell per sweep toward lower x and y.
-    constexpr int W = -1, E = 1, N = -passside, S = passside;
-    for (int sweep = 0; sweep < 12; ++sweep)
-        for (int y = 0; y <= boardcells::last; ++y)
-            for (int x = 0; x <= boardcells::last; ++x) {
-                int i = at(x, y);
-                std::uint8_t beside = reach[i + W] | reach[i + E] | reach[i + N] | reach[i + S];
-                if (cls[i] == roadcell) {
-                    reach[i] |= beside;
-                } else if (cls[i] == residencecell) {
-                    // The cell needs both on itself: its own area flag and a
-                    // reached road on one of its own sides.
-                    acc[i] |= beside & area[i];
-                    if (acc[i] == 0) continue;
-                    // One qualifying cell gives the whole residence access.
-                    for (int dy = -1; dy <= 1; ++dy)
-                        for (int dx = -1; dx <= 1; ++dx) {
-                            int n = i + dy * passside + dx;
-                            if ((dx || dy) && cls[n] == residencecell && id[n] == id[i]) acc[n] |= acc[i];
-                        }
-                }
+    // The limit of twelve is part of the result: it bounds that slow way.
+    // A sweep that raises no flag leaves all as it found it, and so would
+    // every later one, so the sweeping ends there.
+    bool raised = true;
+    for (int sweep = 0; sweep < 12 && raised; ++sweep) {
+        raised = false;
+        for (const passcell &c : active) {
+            const int i = c.i;
+            const std::uint8_t beside = reach[i + W] | reach[i + E] | reach[i + N] | reach[i + S];
+            if (cls[i] == roadcell) {
+                raised |= raiseflags(reach[i], beside);
+                continue;
             }
+            // A residence cell needs both on itself: its own area flag and a
+            // reached road on one of its own sides.
+            raised |= raiseflags(acc[i], beside & area[i]);
+            if (acc[i] == 0) continue;
+            // One qualifying cell gives the whole residence access.
+            for (int n = 0; n < 8; ++n)
+                if (c.own & (1u << n)) raised |= raiseflags(acc[i + around[n]], acc[i]);
+        }
+    }
 
     // Only flags that the pass raised are written back.
-    for (int x = 0; x <= boardcells::last; ++x)
-        for (int y = 0; y <= boardcells::last; ++y) {
-            int i = at(x, y);
-            std::uint8_t newreach = reach[i] & ~loaded[i], newacc = acc[i] & ~loadedacc[i];
-            if (!(newreach | newacc)) continue;
-            for (int k = 1; k <= 5; ++k) {
-                if (newreach & bit(k)) s.roadreach(k, x, y) = 1;
-                if (newacc & bit(k)) s.access(k, x, y) = 1;
-            }
-        }
+    for (const passcell &c : active) {
+        const std::uint8_t newreach = reach[c.i] & ~loaded[c.i], newacc = acc[c.i] & ~loadedacc[c.i];
+        if (!(newreach | newacc)) continue;
+        for (int k = 1; k <= 5; ++k) {
+            if (newreach & bit(k)) s.roadreach(k, c.x, c.y) = 1;
+            if (newacc & bit(k)) s.access(k, c.x, c.y) = 1;
+        }
+    }
 }
 
 // The residence just placed: the block as a whole needs one cell in the area
